Taking a screenshot hitches the game. When the captured output image has been read back, the whole PNG encode and the file write happen inside that one frame, on the thread that runs the renderer's frame, so a large output freezes the picture.

Frames should keep going while the PNG is encoded and written. The request must stay pending until the file is written or has failed, which can now take further frames. Log messages, the file's contents and its path stay the same. If the work cannot run in the background, the screenshot must still be written.

Today `renderer_screenshot_step` has one test for a capture in flight, namely whether `g_capture.buffer` is set, and then calls `poll`. As soon as `gpu_get_buffer_read` succeeds, `poll` calls `write_png` directly. That function sets the alpha byte of every pixel, runs `image_png_encode` at level 2 and calls `os_write_file_atomic`, all before the step returns. The step runs once a frame on lane 0, so that frame cannot end until the file is on its way to disk.

The cost grows with the output. For a 3840 by 2160 output the read-back is 33,177,600 bytes. Under the present lines, the frame that receives those bytes also walks 8,294,400 pixels to set alpha, compresses all of them with a level that searches for repeated strings, and waits for a file write. A 1920 by 1080 output does a quarter of that, which is still far too much to place inside one frame.

Two parts of the work have to stay where they are. The GPU layer is used from the main thread, so copying the bytes out with `gpu_get_buffer_read` and destroying the buffer cannot move. Everything after that needs only the capture's block, its size, its path and the encoder, and none of it touches the device. That is a natural line along which to split the capture.

I could lower the compression level from 2 to 1, but that changes the bytes of the file and still leaves the encode and the write in the frame. Spreading the encode over several frames is not possible either, because `image_png_encode` takes the whole image in one call. A thread that lives for one capture fits better: captures are rare and there is only one at a time, so a permanent worker would sit idle nearly always. `os_thread_start` and `os_thread_join` come from a header that is already included.

The buffer can no longer stand for "a capture is in flight". Once the pixels are in the block, the read-back buffer has no further use, and I want to release it before the encode starts rather than hold it for the whole write. If the step went on testing `g_capture.buffer`, it would then see no capture and ask for a new request while the thread still reads the old block. So the capture gets an explicit stage: idle, reading or writing. The zero value is idle, so resetting `g_capture` to `{}` still means that nothing is in flight.

`begin` sets the reading stage only after the buffer exists and the copy has been queued. Its last failure branch calls `finish` and would otherwise fall through to the end of the function, so it now needs a `return`. Without that `return`, a failed copy would leave the stage at reading with no buffer behind it, and the following steps would poll a handle of zero.

The handover between the threads should be small. The frame's thread fills the block, then starts the writer. From then on the writer alone uses the block, and the frame's thread only looks at one word, `result`. The writer stores that word with release order as its last act, and `poll_write` loads it with acquire order. A value of zero means that the writer is still running, and the step returns at once. The frame's thread does store the `writer` handle after the thread has begun, but the writer never reads that field, so there is no race on it.

When the result is there, `poll_write` joins the thread before anything is released. A timeout of 0 means wait forever in `os_thread_join`, which is acceptable here because the routine has nothing left to do after its store. Only then does `end_write` log the outcome and call `finish`, so the block is not freed under a running thread. It also means that the engine is told the capture is done from the same thread as before.

I want the screenshot messages to stay on the frame's thread too, so `write_png` stops logging and returns what happened instead. A bool is not enough for this, because today an encode failure logs two lines: first that the frame could not be encoded, then that the path could not be written. Separate results for "not encoded" and "not written" let `end_write` produce the same lines in the same order. A failed atomic write is also logged by the OS layer itself, and that line will now come from the writer thread. I expect the log to accept that, but it should be checked.

`os_thread_start` returns null when its object pool is full or when creation fails. Dropping the capture at that point would lose a screenshot that succeeds today, so `start_write` runs `write_png` in place and passes its result to `end_write`. That case keeps the old hitch, but the file is still written. It also gives the same function two callers, which is a good reason for it to depend on neither thread.

The wait limit needs care as well. `frames_waited` exists to give up a read-back that never arrives, and it must not count frames spent encoding, since a fast frame rate could then drop a healthy capture. It stays in the reading poll, and the writing poll has no such limit. Giving up on a running writer would mean freeing memory that it still uses, so waiting is the only sound choice there.

With the 3840 by 2160 example under the new lines, the frame that receives the read-back copies the 33,177,600 bytes, destroys the buffer, starts the thread and goes on. Each later step loads `result`, finds `WRITE_RUNNING` and returns. The first step after the store finds `WRITE_DONE`, joins, logs "screenshot: wrote" with the path and 3840x2160, and finishes. The encoder receives the same pixels, stride and level as before, so the PNG is the same.

One consequence is visible to callers: the request stays pending for some frames after the read-back, where before it ended in the same frame. Code that wants the file should wait for `qx_screenshot_pending` to turn false while frames keep running. A run that ends during the encode can end without the PNG, and this code has no shutdown step in which to wait for it. Anything that captures and then quits after a fixed number of frames should therefore be checked.

A test should request a capture, run frames until the request is no longer pending, then decode the PNG and compare its size and pixels with the output, with alpha 255 throughout. A second request straight after the first should also succeed, which pins down the return to the idle stage. A path in a folder that cannot be written should log the "could not write" line and still clear the pending request. A capture whose encode outlasts several frames should show that frames advance meanwhile, and that no second capture begins before the first has ended.

@@ -1,7 +1,8 @@
 // The frame capture behind the engine's screenshot request: after the output's final pass the
 // output image is copied into a readback buffer; once that frame's fence has passed the bytes
-// (already sRGB-encoded) become an opaque PNG written atomically at the requested path. A capture
-// that cannot get its memory is logged and dropped; the frame goes on.
+// (already sRGB-encoded) become an opaque PNG written atomically at the requested path. The encode
+// and the write run on a thread of their own, so frames go on meanwhile; the request stays pending
+// until that thread is through. A capture that cannot get its memory is logged and dropped.
 #include <string.h>
 
 #include "engine/gpu/gpu.h"
@@ -19,11 +20,28 @@
 
 namespace {
 
+enum CaptureStage : u32 {
+  CAPTURE_IDLE = 0,
+  CAPTURE_READING = 1,  // the output's copy is queued; its bytes are not here yet
+  CAPTURE_WRITING = 2,  // the writer thread has the block
+};
+
+// What became of the PNG; the writer thread leaves it in ScreenshotCapture.result.
+enum WriteResult : u32 {
+  WRITE_RUNNING = 0,
+  WRITE_DONE = 1,
+  WRITE_NOT_ENCODED = 2,
+  WRITE_NOT_WRITTEN = 3,
+};
+
 // The capture in flight (one at a time: the engine refuses a request while one is pending). Its
 // memory (read-back pixels, the PNG and the encoder's scratch) is one block of its own, taken when
 // the capture starts and given back when it ends, so captures never draw on the renderer's arena.
 struct ScreenshotCapture {
-  GpuBuffer buffer;
+  CaptureStage stage;
+  u32 result;        // WriteResult; stored atomically by the writer thread as its last act
+  OsThread* writer;
+  GpuBuffer buffer;  // while reading only
   u32 width, height;
   u32 frames_waited;
   u8* block;
@@ -60,9 +78,9 @@
 
 u64 pixel_bytes() { return (u64)g_capture.width * g_capture.height * 4; }
 
-// Encodes and writes the read-back pixels (the start of the capture's block); false when that
-// failed (logged).
-bool write_png() {
+// Encodes and writes the read-back pixels (the start of the capture's block). Runs on the writer
+// thread, so it makes no GPU call and leaves the capture's messages to end_write.
+WriteResult write_png() {
   u32 w = g_capture.width, h = g_capture.height;
   u8* pixels = g_capture.block;
   for (u64 i = 0; i < (u64)w * h; i++) pixels[i * 4 + 3] = 255;
@@ -75,18 +93,49 @@
   Allocator a;
   arena_allocator(&a, scratch);
   u64 length = image_png_encode(pixels, w, h, w * 4, 2, png, bound, &a);
-  bool ok = length && os_write_file_atomic(g_capture.path, png, length, 0) == OS_ATOMIC_WRITTEN;
-  if (!length) LOG_ERROR(RCH, "screenshot: the %x% frame could not be encoded", w, h);
-  return ok;
+  if (!length) return WRITE_NOT_ENCODED;
+  bool ok = os_write_file_atomic(g_capture.path, png, length, 0) == OS_ATOMIC_WRITTEN;
+  return ok ? WRITE_DONE : WRITE_NOT_WRITTEN;
 }
 
-void poll() {
+void writer_main(void* user) {
+  (void)user;
+  u32 result = write_png();
+  __atomic_store_n(&g_capture.result, result, __ATOMIC_RELEASE);
+}
+
+// Reports the outcome and ends the capture (no writer thread may be running).
+void end_write(u32 result) {
+  if (result == WRITE_NOT_ENCODED)
+    LOG_ERROR(RCH, "screenshot: the %x% frame could not be encoded", g_capture.width, g_capture.height);
+  if (result == WRITE_DONE)
+    LOG_INFO(RCH, "screenshot: wrote % (%x%)", g_capture.path, g_capture.width, g_capture.height);
+  else
+    LOG_ERROR(RCH, "screenshot: could not write %", g_capture.path);
+  finish(nullptr);
+}
+
+// The pixels are in the block: gives the GPU buffer back and hands the block to a writer thread.
+// Without a thread the PNG is written here, at the cost of a long frame.
+void start_write() {
+  gpu_destroy_buffer(g_capture.buffer);
+  g_capture.buffer = 0;
+  g_capture.stage = CAPTURE_WRITING;
+  g_capture.writer = os_thread_start(writer_main, nullptr);
+  if (!g_capture.writer) end_write(write_png());
+}
+
+void poll_write() {
+  u32 result = __atomic_load_n(&g_capture.result, __ATOMIC_ACQUIRE);
+  if (result == WRITE_RUNNING) return;
+  // The thread has nothing left to do after its store, so this wait is short.
+  os_thread_join(g_capture.writer, 0);
+  end_write(result);
+}
+
+void poll_read() {
   if (gpu_get_buffer_read(g_capture.buffer, 0, g_capture.block, (u32)pixel_bytes())) {
-    if (write_png())
-      LOG_INFO(RCH, "screenshot: wrote % (%x%)", g_capture.path, g_capture.width, g_capture.height);
-    else
-      LOG_ERROR(RCH, "screenshot: could not write %", g_capture.path);
-    finish(nullptr);
+    start_write();
     return;
   }
   if (++g_capture.frames_waited > kMaxWaitFrames) {
@@ -126,14 +175,20 @@
   if (!g_capture.buffer || !gpu_queue_target_read(output, g_capture.buffer)) {
     LOG_ERROR(RCH, "screenshot: the output could not be copied for %", g_capture.path);
     finish(r);
+    return;
   }
+  g_capture.stage = CAPTURE_READING;
 }
 
 }  // namespace
 
 void renderer_screenshot_step(RendererState* r) {
-  if (g_capture.buffer) {
-    poll();
+  if (g_capture.stage == CAPTURE_READING) {
+    poll_read();
+    return;
+  }
+  if (g_capture.stage == CAPTURE_WRITING) {
+    poll_write();
     return;
   }
   const char* path = qx_screenshot_take();
